The level manager tests look at saved progress only within a single run. They compare the stored text of a counter, but no test begins a second run from what the first one left. The completed-levels total is never read back from an earlier save, and the loading scene is only ever checked opening the first level. A player would lose progress in exactly these places. Please cover progress carried from one run to the next: resuming a later level, the total surviving, a level table that changes between runs, and progress made through the victory and defeat buttons.

The level manager keeps two counters, the current level and the number of completed levels, and both are saved so that a later run can pick them up. The tests have a `StoreLevel` helper that plants a level before `Start`, and some of them look at the stored text afterwards. What is missing is the step between those two: a run that writes its progress, ends, and is followed by another run that reads it.

The shortened-table test shows the gap most clearly. Its comment says that the reset must reach the store, because otherwise the next run would read the misfit again and repeat the warning. The test then checks the text under `Level` and the number of warnings in the first run, and stops there. The reason given in the comment is a statement about the next run, and no next run takes place.

The total is in a weaker position. `LoadNextLevel` raises it and the tests see it rise, but always from 0, because `StoreLevel` writes only the key `Level` and the key `Total_Level` has no such helper. If the manager read the total from the wrong key, or wrote the default over a saved value, a test that begins with an empty store could not tell. The loading scene has the same blind spot: in the shortened-table test it opens `Level1`, the scene of level 0, which is also what a loading scene that ignores the saved level would open.

So I need a way to begin a second run inside one test. The fixture's base already defines what a clean start is: its `SetUp` resets the engine, which empties the store, and loads an empty scene 0. I take the two stored texts first, call `SetUp` again, put the texts back and call `Start`. The second run then gets nothing from the first except those two texts, which is how a restarted program would see it.

I consider carrying the whole store over with `PrefsStore::Use`, which returns the previous backend. That would also bring along keys I do not think of. However, I would depend on how the default backend behaves when it is taken out and put back after a reset, and that still has to be checked. Two texts are enough for two counters, and the test stays readable. Reloading scene 0 without a reset would not do at all: the manager survives scene loads, so the second run would meet the old object with its values still in memory.

A reset frees the objects of the first run, so a `LevelManager*` taken before it must not be used afterwards. `StartNextRun` therefore returns the new manager in the same way as `Start`, and each test that goes on using the manager either reassigns its pointer or takes the new one. The log capture is a fixture member that exists before the first `SetUp`, so it stays in place across the second one. That is what lets me count warnings over both runs together.

For the comparison I want both stored texts in one check, reported at the line of the test that fails. A helper that contained the `EXPECT_EQ` calls would report its own line instead. I therefore use `StoredProgress`, which returns the two texts as a pair, and `EncodedProgress`, which builds the expected pair from two numbers. A run that never wrote one of the keys yields an empty text there, which differs from every encoded number.

Resuming deserves a table of cases. With the level table {4, 6, 2}, level 1 has the entry 6, so `CurrentLevel()` must be 7 and the loading scene must open `Level7`. I store a total of 4 beside it. Level, total and build number are three different numbers in each of the three cases, so swapped keys or a confused index would show. With a hold of 0 seconds the scene appears in frame 2, the same frame that the shortened-table test already expects for that hold.

The shortened-table test gains a stored total of 9. Take the case with saved level 5 and three entries. Today the test sees the value 0, the text of 0 and one warning. With the change it also sees that the total is still 9 in memory and in the store, and that the next run over the same table begins at level 0 while the warning count stays at 1. The sentence in its comment is then something the test really checks.

The end of the table needs its own case across two runs. The level passes through 3 before it goes back to 0, and each of those values is written. If the second write did not reach the store, the next run would find 3 for three entries and warn about it. I start from level 2 with a total of 2, call `LoadNextLevel`, begin the next run and expect level 0, a total of 3 and no warning about a saved level 3.

A table can also change between two runs, since it is designer-set. When it grows from three entries to four, a player on level 2 must stay there, and the next step must lead to level 3 and build number 4 instead of wrapping. When it shrinks to two entries, level 2 no longer fits: the level goes back to 0 with the known warning for these numbers, and the total of 2 is kept. I also let a run with a hold of half a second be followed by another one with the same hold, and expect frame 31 both times, with the saved level's scene in the second.

The button test puts a button and its screen together by hand three times, with the same steps: switch the object off, add the button, add the screen, assign the button and switch the object on. The new button test needs the same assembly three more times, so I move it into `MakeScreen`, which takes the screen's button field as a pointer to member. `ClickOnceStarted` holds the frame before the click, which the screen needs to start listening, and the frame after it. The existing checks stay, including the one that the first victory button has gone with its scene.

For that button, the `Ref` must be made from the pointer that `MakeScreen` returns, while the button is still alive. A plain pointer would dangle once the restart has replaced the scene. The other buttons are not read again after their click, so a plain `Button*` is enough for them.

The new button test pins down one difference that is easy to get wrong. With {3, 5, 7}, a victory leads from level 0 to level 1 and build number 6, and a defeat then opens build number 5, the table entry without the added 1. The store must hold level 1 and a total of 1, and the loading scene of the next run must open `Level6`, not the scene in which the player stopped. A further victory leads to build number 8 with a total of 2. I also add the stored pair to the plain `LoadNextLevel` and `RestartLevel` tests, so that each of these steps is checked for what it leaves behind.

@@ -1,10 +1,12 @@
-// The level manager's build numbers and counters, a shortened level table, the loading scene's
-// held background load, and the victory and defeat buttons that reach the level manager.
+// The level manager's build numbers and counters, the progress one run leaves for the next, a level
+// table that changes between runs, the loading scene's held background load, and the victory and
+// defeat buttons that reach the level manager.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/savable_value.h"
@@ -54,6 +56,26 @@
     return LevelManager::Instance();
   }
   static void StoreLevel(int32_t level) { PrefsStore::SetString("Level", EncodeSavedValue(level)); }
+  static void StoreTotal(int32_t total) { PrefsStore::SetString("Total_Level", EncodeSavedValue(total)); }
+  // The stored texts of the level and of the total, which are all that the next run gets to see;
+  // a key that was never written gives an empty text.
+  static std::pair<std::string, std::string> StoredProgress() {
+    return {PrefsStore::GetString("Level", ""), PrefsStore::GetString("Total_Level", "")};
+  }
+  // What StoredProgress returns when the store holds these two numbers.
+  static std::pair<std::string, std::string> EncodedProgress(int32_t level, int32_t total) {
+    return {EncodeSavedValue(level), EncodeSavedValue(total)};
+  }
+  // Ends the present run and starts the next one, which may have another table: a clean engine that
+  // takes over nothing but the two stored texts. Objects of the run before are gone afterwards, its
+  // level manager included.
+  LevelManager* StartNextRun(std::vector<int32_t> table, float secondsToLoad = -1) {
+    const auto [level, total] = StoredProgress();
+    SetUp();
+    PrefsStore::SetString("Level", level);
+    PrefsStore::SetString("Total_Level", total);
+    return Start(std::move(table), secondsToLoad);
+  }
   // The frame (counted from now) at which the active scene becomes `name`; -1 within `limit`.
   int FramesUntilScene(const std::string& name, int limit) {
     // The name is compared after each frame, so 1 means the scene was active when the first frame
@@ -64,6 +86,25 @@
     }
     return -1;
   }
+  // A screen of type S in the active scene, with a button of its own in `field`; returns the button.
+  template <class S>
+  Button* MakeScreen(const std::string& name, Ref<Button> S::*field) {
+    GameObject* go = Make(name);
+    // The screen is put together while inactive, so its button is already assigned when
+    // SetActive(true) switches it on.
+    go->SetActive(false);
+    Button* button = go->AddComponent<Button>();
+    S* screen = go->AddComponent<S>();
+    screen->*field = button;
+    go->SetActive(true);
+    return button;
+  }
+  // A screen listens to its button from its Start on, so a frame passes before the click.
+  static void ClickOnceStarted(Button* button) {
+    Step(1);
+    button->Click();
+    Step(1);
+  }
 
   // A fixture member exists before the test body runs, so warnings logged while the start-up scene
   // loads are captured too.
@@ -81,6 +122,65 @@
   EXPECT_EQ(levels->TotalLevels(), 0);
   EXPECT_EQ(FramesUntilScene("Level3", 5), 2) << "held for 0 s: allowed at the routine's first resumption";
   EXPECT_EQ(LevelManager::Instance(), levels) << "survives the load";
+}
+
+// Progress saved by an earlier run, with the scene it must lead to.
+struct ResumedCase {
+  const char* name;
+  int32_t level;
+  int32_t total;
+  int32_t buildIndex;  // playableLevel[level] + 1 in the table {4, 6, 2}
+  friend void PrintTo(const ResumedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResumedRunTest : public LevelManagerTest, public ::testing::WithParamInterface<ResumedCase> {};
+
+TEST_P(ResumedRunTest, TheSavedCountersAreKeptAndTheLoadingSceneOpensTheSavedLevel) {
+  const ResumedCase& c = GetParam();
+  StoreLevel(c.level);
+  StoreTotal(c.total);
+  LevelManager* levels = Start({4, 6, 2}, 0);
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->level->Value(), c.level);
+  EXPECT_EQ(levels->TotalLevels(), c.total);
+  EXPECT_EQ(levels->CurrentLevel(), c.buildIndex);
+  EXPECT_TRUE(log.entries().empty()) << "the saved level fits the table";
+  EXPECT_EQ(FramesUntilScene("Level" + std::to_string(c.buildIndex), 5), 2);
+  EXPECT_EQ(StoredProgress(), EncodedProgress(c.level, c.total)) << "opening a level completes none";
+}
+
+// Level, total and build number differ within each case, so that none can stand in for another.
+const ResumedCase kResumed[] = {
+    {"FirstLevel", 0, 6, 5},
+    {"MiddleLevel", 1, 4, 7},
+    {"LastLevel", 2, 8, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, ResumedRunTest, ::testing::ValuesIn(kResumed),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LevelManagerTest, TheNextRunBeginsAtTheLevelTheLastOneReached) {
+  LevelManager* levels = Start({4, 5, 6});
+  levels->LoadNextLevel();
+  levels = StartNextRun({4, 5, 6}, 0);
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->level->Value(), 1);
+  EXPECT_EQ(levels->TotalLevels(), 1);
+  EXPECT_EQ(FramesUntilScene("Level6", 5), 2) << "playableLevel[1] + 1";
+}
+
+// The level passes through 3 on its way back to 0; a 3 left in the store would be a misfit for the
+// next run.
+TEST_F(LevelManagerTest, TheNextRunAfterTheEndOfTheTableBeginsAtTheFirstLevelWithoutAWarning) {
+  StoreLevel(2);
+  StoreTotal(2);
+  LevelManager* levels = Start({0, 1, 2});
+  levels->LoadNextLevel();
+  levels = StartNextRun({0, 1, 2}, 0);
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->level->Value(), 0);
+  EXPECT_EQ(levels->TotalLevels(), 3) << "the total does not wrap with the level";
+  EXPECT_EQ(log.Count("Saved level 3 does not fit the 3 playable levels; starting again at level 0"), 0);
+  EXPECT_EQ(FramesUntilScene("Level1", 5), 2);
 }
 
 TEST_F(LevelManagerTest, LoadNextLevelAtTheEndOfTheTableWritesTwiceAndOpensTheFirstLevelAgain) {
@@ -109,9 +209,11 @@
   levels->LoadNextLevel();
   EXPECT_EQ(levels->level->Value(), 1);
   EXPECT_EQ(scene().buildIndex(), 6) << "playableLevel[1] + 1";
+  EXPECT_EQ(StoredProgress(), EncodedProgress(1, 1));
   levels->LoadNextLevel();
   EXPECT_EQ(scene().buildIndex(), 7);
   EXPECT_EQ(levels->TotalLevels(), 2);
+  EXPECT_EQ(StoredProgress(), EncodedProgress(2, 2));
 }
 
 TEST_F(LevelManagerTest, RestartLevelLoadsTheTableEntryWithoutThePlusOne) {
@@ -122,6 +224,7 @@
   EXPECT_EQ(scene().buildIndex(), 5);
   EXPECT_EQ(levels->level->Value(), 1);
   EXPECT_EQ(levels->TotalLevels(), 0);
+  EXPECT_EQ(StoredProgress(), EncodedProgress(1, 0)) << "a restart leaves the saved progress alone";
 }
 
 // One saved level that does not fit the table, with the exact warning expected for it. PrintTo
@@ -137,13 +240,20 @@
 
 TEST_P(ShortenedTableTest, ASavedLevelPastTheTableStartsAgainAtZeroWithAWarning) {
   StoreLevel(GetParam().stored);
+  StoreTotal(9);
   LevelManager* levels = Start({0, 1, 2}, 0);
   // The reset must reach both the value in memory and the store; otherwise the next run would read
   // the misfit again and repeat the warning.
   EXPECT_EQ(levels->level->Value(), 0);
-  EXPECT_EQ(PrefsStore::GetString("Level", ""), EncodeSavedValue(0));
+  EXPECT_EQ(levels->TotalLevels(), 9) << "only the level starts again";
+  EXPECT_EQ(StoredProgress(), EncodedProgress(0, 9));
   EXPECT_EQ(log.Count(GetParam().warning), 1);
   EXPECT_EQ(FramesUntilScene("Level1", 5), 2) << "the loading scene opens the first level";
+  levels = StartNextRun({0, 1, 2});
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->level->Value(), 0);
+  EXPECT_EQ(levels->TotalLevels(), 9);
+  EXPECT_EQ(log.Count(GetParam().warning), 1) << "the next run does not warn again";
 }
 
 // Three entries allow the levels 0 to 2, so 3 and -1 are the nearest misfits on either side and 5
@@ -174,6 +284,44 @@
   }
 }
 
+// The player stops on the last of three levels. With a fourth entry that level is no longer the
+// last, so the next step goes on to level 3 where the old table would have gone back to 0.
+TEST_F(LevelManagerTest, ATableThatGrewBetweenRunsKeepsTheLevelAndLeadsOnToTheNewOne) {
+  StoreLevel(1);
+  StoreTotal(1);
+  LevelManager* levels = Start({0, 1, 2});
+  levels->LoadNextLevel();
+  levels = StartNextRun({0, 1, 2, 3});
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->level->Value(), 2);
+  levels->LoadNextLevel();
+  EXPECT_EQ(scene().buildIndex(), 4) << "playableLevel[3] + 1";
+  EXPECT_EQ(StoredProgress(), EncodedProgress(3, 3));
+}
+
+// The same stop on level 2, but the next run has two entries, for the levels 0 and 1.
+TEST_F(LevelManagerTest, ATableThatShrankBetweenRunsStartsAgainAtZeroAndKeepsTheTotal) {
+  StoreLevel(1);
+  StoreTotal(1);
+  LevelManager* levels = Start({0, 1, 2});
+  levels->LoadNextLevel();
+  levels = StartNextRun({0, 1}, 0);
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(log.Count("Saved level 2 does not fit the 2 playable levels; starting again at level 0"), 1);
+  EXPECT_EQ(levels->level->Value(), 0);
+  EXPECT_EQ(levels->TotalLevels(), 2);
+  EXPECT_EQ(StoredProgress(), EncodedProgress(0, 2));
+  EXPECT_EQ(FramesUntilScene("Level1", 5), 2);
+}
+
+TEST_F(LevelManagerTest, LoadingSceneHoldsTheSavedLevelAsLongInTheNextRun) {
+  LevelManager* levels = Start({0, 1}, 0.5f);
+  EXPECT_EQ(FramesUntilScene("Level1", 120), 31);
+  levels->LoadNextLevel();
+  StartNextRun({0, 1}, 0.5f);
+  EXPECT_EQ(FramesUntilScene("Level2", 120), 31) << "the same hold, now before level 1's scene";
+}
+
 TEST_F(LevelManagerTest, LoadingSceneShowsTheLevelOnceTheHoldHasPassed) {
   Start({0}, 0.5f);
   // Requested in frame 1; the half-second wait of game time ends in frame 31, the scene
@@ -239,37 +387,37 @@
 TEST_F(LevelManagerTest, VictoryAndDefeatButtonsGoToTheNextLevelAndRestart) {
   StoreLevel(1);
   Start({3, 5, 7});
-  GameObject* victory = Make("Victory");
-  // The screen is put together while inactive, so its button is already assigned when
-  // SetActive(true) switches it on.
-  victory->SetActive(false);
   // Held as a Ref, unlike the other buttons, because it is read again after its scene has gone and
   // must then test as false.
-  Ref<Button> next = victory->AddComponent<Button>();
-  victory->AddComponent<UI::VictoryScreen>()->nextLevelButton = next;
-  victory->SetActive(true);
-  GameObject* defeat = Make("Defeat");
-  defeat->SetActive(false);
-  Button* restart = defeat->AddComponent<Button>();
-  defeat->AddComponent<UI::DefeatScreen>()->restartLevelButton = restart;
-  defeat->SetActive(true);
-  Step(1);
-  restart->Click();
-  Step(1);
+  Ref<Button> next = MakeScreen("Victory", &UI::VictoryScreen::nextLevelButton);
+  ClickOnceStarted(MakeScreen("Defeat", &UI::DefeatScreen::restartLevelButton));
   EXPECT_EQ(scene().buildIndex(), 5) << "RestartLevel: the table entry of level 1";
   // The screens went with the scene; a new victory screen in the level scene goes on.
-  GameObject* again = Make("Victory");
-  again->SetActive(false);
-  Button* nextAgain = again->AddComponent<Button>();
-  again->AddComponent<UI::VictoryScreen>()->nextLevelButton = nextAgain;
-  again->SetActive(true);
-  Step(1);
-  nextAgain->Click();
-  Step(1);
+  ClickOnceStarted(MakeScreen("Victory", &UI::VictoryScreen::nextLevelButton));
   // The restart left the level at 1, so this one step leads to 2, and the scene is 7 + 1 = 8.
   EXPECT_EQ(LevelManager::Instance()->level->Value(), 2);
   EXPECT_EQ(scene().buildIndex(), 8) << "LoadNextLevel: the scene of level 2, playableLevel[2] + 1";
+  EXPECT_EQ(StoredProgress(), EncodedProgress(2, 1)) << "one victory, one completed level";
   EXPECT_FALSE(next) << "the first victory screen went with its scene";
+}
+
+// A run that ends after a defeat: the restart opened scene 5, but the next run opens the level by
+// its own scene, 5 + 1, and goes on from there.
+TEST_F(LevelManagerTest, ProgressMadeThroughTheButtonsIsTakenUpByTheNextRun) {
+  Start({3, 5, 7});
+  ClickOnceStarted(MakeScreen("Victory", &UI::VictoryScreen::nextLevelButton));
+  EXPECT_EQ(scene().buildIndex(), 6);
+  ClickOnceStarted(MakeScreen("Defeat", &UI::DefeatScreen::restartLevelButton));
+  EXPECT_EQ(scene().buildIndex(), 5);
+  EXPECT_EQ(StoredProgress(), EncodedProgress(1, 1)) << "the defeat completes no level";
+  LevelManager* levels = StartNextRun({3, 5, 7}, 0);
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->level->Value(), 1);
+  EXPECT_EQ(levels->TotalLevels(), 1);
+  EXPECT_EQ(FramesUntilScene("Level6", 5), 2);
+  ClickOnceStarted(MakeScreen("Victory", &UI::VictoryScreen::nextLevelButton));
+  EXPECT_EQ(scene().buildIndex(), 8);
+  EXPECT_EQ(StoredProgress(), EncodedProgress(2, 2));
 }
 
 }  // namespace
